The rules of the room check are hard to read and to change safely. How an answer round is entered, when a unit counts as silent, when it shares its name, and when the answer window closes are all written inline between the slot loops and state updates. The test for a registered slot, the cast into the unit table and the clearing of a unit's differences are repeated in several functions. Please rework this so that each of these rules is stated once, under a name that says what it decides. States, differences, summaries, and the events and their order must stay exactly as they are.

The code I am about to touch works, so the need here is about structure. finish(), compare(), received() and currentSummary() each mix three jobs: walking or checking slots, deciding something about a unit, and storing the result. The decisions are the valuable part, and they are currently the hardest to find, because they appear as negated conditions followed by `continue` or as short blocks in the middle of a longer function.

The repetition is concrete. finish() and currentSummary() both loop from 0 to UnitSlotCount and skip records whose `inUse` is not set. received() runs the same loop but leaves the occupancy test to slotMatchesSender. compare() checks the slot and `inUse` in one condition and then indexes the table again on the next line. Each of these places, and heard() as well, spells out `static_cast<std::size_t>(slot)` to reach a record. Clearing `identity` and `settings` together appears in finish(), takeUnitSettings() and sendSettingsAgain().

This matters because the rules depend on small details. In finish(), a unit is left alone when `heardMs >= startedMs_`, so being heard in the very millisecond the check starts counts as being heard. In compare(), the gathered identity and addresses are dropped when the round differs, and also whenever the round is negative, even if it is the same negative value as before. Someone adding a rule next to these has to rediscover such details from the control flow.

The constraint that shapes the solution is that I want to leave the class declaration alone, since other parts of the program include it. That rules out new private member functions. Helpers in the unnamed namespace fit well, because that is where isSlot(), isSettingsReport() and reportedFields() already live, and because the decisions need only values that can be passed in.

Tracked is a private type of RoomCheck, so an ordinary function outside the class cannot name it in its parameter list. A function template can still take it, because the type is deduced from the argument and its members are public within the struct. I use that for the four helpers that need several fields of a unit: enterRound, sharesName, fellSilent and dropDifferences. The alternative, passing each field separately, would make enterRound take a round by reference together with two vectors, which is easier to call wrongly than the code it replaces.

For the slot walk I add forEachRegistered, which calls a visitor with the slot and its record in ascending slot order. The order has to stay ascending, because `notResponding`, `differing` and `sharedNames` are filled in that order and the summary compares them as vectors. In received() the walk now skips unoccupied slots before asking slotMatchesSender. That cannot change which units are heard, because slotMatchesSender is documented to be true only for an occupied slot.

The silence rule becomes fellSilent, phrased positively: the unit was last heard before the check started and is not already NotResponding. Take `startedMs_` as 10000. A unit with `heardMs` 9999 in state Same goes past the present `continue` and is marked NotResponding, and fellSilent returns true for it, so it is marked as well. With `heardMs` 10000 the present condition skips the unit, and fellSilent returns false. A unit that is already NotResponding is left alone either way, so its `lastHeard` is not written again.

In finish() the order within one unit also matters. The shared name is recorded before the silence test, and a unit can only have fresh addresses if it announced itself in this check. I keep that order. I also keep the explicit clearing of `unit.check.differences` there, because this path sets the state directly instead of going through settleDifferences, so clearing only `identity` and `settings` would leave old differences shown on a silent unit.

The round logic moves into enterRound, with the bare -1 given the name OutsideCheck. Suppose `checks_` is 3 and `unit.round` is 2 during a running check. The first announcement sets the round to 3 and empties `identity` and `addresses`, and the second finds round 3 already set and keeps what the first one found. Outside a check, the round is -1 on both calls and everything starts afresh each time. The new condition returns early only when the rounds are equal and the round is not OutsideCheck, which is the exact negation of the present test for the rounds that compare() passes.

Merging identity differences becomes mergeIdentity and keeps its somewhat unusual rule. If the first announcement finds the field "name" with unit value "B" and a later one finds "name" with unit value "C", the list still holds one entry at its original position, with its original `arx` text and the unit value "C". Both forms give that result. Replacing the whole entry would be simpler, but it would also replace the `arx` text with whatever the record holds by then, which is a visible change I do not want.

The answer window is now judged by answerWindowClosed, which takes the fence and the current time. An empty `leftAtMs()` still means the window is open, so the check keeps running, and the comparison with `*left + AnswerWindowMs` stays inclusive. The datagram filter at the top of received() becomes handledUnitLetter, which returns the letter or nothing. It keeps all three conditions: the datagram was not dropped, it has at least two bytes, and it begins with UnitFrameStart.

In takeUnitSettings() the sequence is delicate. The groups have to be collected before the settings are cleared, and the differences are cleared before takeFields is called. groupsOf returns a value, so the union is computed first and survives the clearing. With only identity differences it returns an empty set, and the existing `fields.empty()` test still prevents a store. In sendSettingsAgain() the call to sendAll stays ahead of the clearing.

I considered going further and giving the two operator answers a common ending, since both settle the unit and then announce. That ending calls private members, so without a new declaration it would need a callback or a larger template, and the two functions are short enough to read as they are. I also leave the comparison gate in compare() in place: it reads three pieces of state, is used once and already carries a comment that explains it.

No test needs to change, because nothing observable is meant to change. The boundaries worth pinning down are a unit heard exactly at the start of a check, two announcements from different addresses within one round, the same identity field found twice, and a fence with no completion time. A test that takes a unit with differences in two setting groups would also confirm that both groups are still passed to takeFields after the clearing.

@@ -13,6 +13,9 @@
 #include "room/UnitComparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace arx {
 
@@ -34,6 +37,116 @@
     return letter == 'E' ? SettingsFields
                          : UnitField::Gain | UnitField::LowCut | UnitField::Mute | UnitField::Locate
             | UnitField::Mode;
+}
+
+// The letters of an announcement, which a registering unit has answered with an attach frame.
+bool isAnnouncement(std::uint8_t letter)
+{
+    return letter == 'D' || letter == 'H';
+}
+
+// The letter of a handled unit frame; nothing for a dropped datagram or any other frame.
+std::optional<std::uint8_t> handledUnitLetter(const Datagram &datagram, DropReason dropped)
+{
+    if (dropped != DropReason::None || datagram.length < 2 || datagram.bytes[0] != UnitFrameStart)
+        return std::nullopt;
+    return datagram.bytes[1];
+}
+
+// The record of a slot that is known to be in the table.
+const DeviceRecord &recordIn(const Store &store, int slot)
+{
+    return store.unitTable[static_cast<std::size_t>(slot)];
+}
+
+// False also for a slot outside the table.
+bool isRegistered(const Store &store, int slot)
+{
+    return isSlot(slot) && recordIn(store, slot).inUse;
+}
+
+// Calls visit(slot, record) for each registered unit, in slot order.
+template <class Visit> void forEachRegistered(const Store &store, Visit visit)
+{
+    for (int slot = 0; slot < UnitSlotCount; ++slot) {
+        const DeviceRecord &record = recordIn(store, slot);
+        if (record.inUse)
+            visit(slot, record);
+    }
+}
+
+// The window is counted from when the link reports the fenced requests sent; while it reports
+// no time, the window stays open.
+bool answerWindowClosed(const SendFence &requests, std::int64_t now)
+{
+    const auto left = requests.leftAtMs();
+    return left && now >= *left + RoomCheck::AnswerWindowMs;
+}
+
+// A field found again keeps its place and takes the newest announced value, so a check lists
+// each identity field once.
+void mergeIdentity(std::vector<UnitDifference> &kept, std::vector<UnitDifference> found)
+{
+    for (UnitDifference &difference : found) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+            [&](const UnitDifference &earlier) { return earlier.field == difference.field; });
+        if (same == kept.end())
+            kept.push_back(std::move(difference));
+        else
+            same->unit = std::move(difference.unit);
+    }
+}
+
+// Each address is listed once, in the order of the first announcements.
+void addAddress(std::vector<std::string> &addresses, std::string_view address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.emplace_back(address);
+}
+
+// The union of the groups that the differences belong to.
+UnitFields groupsOf(const std::vector<UnitDifference> &differences)
+{
+    UnitFields groups;
+    for (const UnitDifference &difference : differences)
+        groups = groups | difference.group;
+    return groups;
+}
+
+// The rules below read a unit's tracking. Its type is private to RoomCheck, so it is deduced.
+
+// The round of a comparison made outside a check; checks are numbered from 1.
+constexpr int OutsideCheck = -1;
+
+// The first announcement of a new round drops what the earlier round gathered; outside a check,
+// every comparison starts afresh.
+template <class Unit> void enterRound(Unit &unit, int round)
+{
+    if (unit.round == round && round != OutsideCheck)
+        return;
+    unit.round = round;
+    unit.identity.clear();
+    unit.addresses.clear();
+}
+
+// Only addresses gathered in the given check count.
+template <class Unit> bool sharesName(const Unit &unit, int check)
+{
+    return unit.round == check && unit.addresses.size() > 1;
+}
+
+// A unit heard since the check started has not fallen silent, and one already not responding
+// does not do so again.
+template <class Unit> bool fellSilent(const Unit &unit, std::int64_t startedMs)
+{
+    return unit.heardMs < startedMs && unit.check.state != UnitCheckState::NotResponding;
+}
+
+// Forgets what the comparisons found; the shown list is left to the caller.
+template <class Unit> void dropDifferences(Unit &unit)
+{
+    unit.identity.clear();
+    unit.settings.clear();
 }
 
 } // namespace
@@ -94,10 +207,7 @@
         return;
     const std::int64_t now = clock_.monotonicMs();
     if (running_) {
-        // The window is counted from when the link reports the fenced requests sent; while it
-        // reports no time, the check keeps running.
-        const auto left = requestsLeft_->leftAtMs();
-        if (left && now >= *left + AnswerWindowMs)
+        if (answerWindowClosed(*requestsLeft_, now))
             finish();
         return;
     }
@@ -111,27 +221,20 @@
     running_ = false;
     // Shared names are found afresh by each finished check.
     sharedNames_.clear();
-    for (int slot = 0; slot < UnitSlotCount; ++slot) {
-        const DeviceRecord &record = store_.unitTable[static_cast<std::size_t>(slot)];
+    forEachRegistered(store_, [this](int slot, const DeviceRecord &record) {
         Tracked &unit = tracked(slot);
-        if (!record.inUse)
-            continue;
-        // Only addresses gathered in this check count: a unit announced from more than one address
-        // is listed with all of them.
-        if (unit.round == checks_ && unit.addresses.size() > 1)
+        // A unit announced from more than one address is listed with all of them.
+        if (sharesName(unit, checks_))
             sharedNames_.push_back({ std::string(textOf(record.name)), unit.addresses });
-        // A unit heard since the check started keeps its state, and one already not responding is
-        // left as it is.
-        if (unit.heardMs >= startedMs_ || unit.check.state == UnitCheckState::NotResponding)
-            continue;
+        if (!fellSilent(unit, startedMs_))
+            return;
         // The shown last-heard time is the one from the unit's last datagram before it went
         // silent.
         unit.check.lastHeard = unit.heardAt;
-        unit.identity.clear();
-        unit.settings.clear();
+        dropDifferences(unit);
         unit.check.differences.clear();
         setState(unit, UnitCheckState::NotResponding);
-    }
+    });
     announceChangedUnits();
     publish(RoomCheckEvent::Finished);
 }
@@ -139,9 +242,9 @@
 void RoomCheck::compare(const KnownAnnouncement &known)
 {
     // Announcements for out-of-range or unregistered slots are ignored.
-    if (!isSlot(known.slot) || !store_.unitTable[static_cast<std::size_t>(known.slot)].inUse)
-        return;
-    const DeviceRecord &record = store_.unitTable[static_cast<std::size_t>(known.slot)];
+    if (!isRegistered(store_, known.slot))
+        return;
+    const DeviceRecord &record = recordIn(store_, known.slot);
     Tracked &unit = tracked(known.slot);
     // Outside a check, a unit is compared only if heard() marked it as back from silence or it is
     // still not responding; compareNext then allows just one comparison.
@@ -150,27 +253,9 @@
     unit.compareNext = false;
     // A change of identity stays noted for the rest of its check: the parser takes the new
     // identity at once, so the unit's second answer finds none.
-    const int round = running_ ? checks_ : -1;
-    // Outside a check, the round is -1, so every comparison starts afresh; inside one, the first
-    // announcement of a new round drops what the earlier round gathered.
-    if (unit.round != round || round < 0) {
-        unit.round = round;
-        unit.identity.clear();
-        unit.addresses.clear();
-    }
-    // A field found again keeps its place and takes the newest announced value, so a check lists
-    // each identity field once.
-    for (UnitDifference &found : identityDifferences(record, known.announced)) {
-        const auto same = std::find_if(unit.identity.begin(), unit.identity.end(),
-            [&](const UnitDifference &kept) { return kept.field == found.field; });
-        if (same == unit.identity.end())
-            unit.identity.push_back(std::move(found));
-        else
-            same->unit = std::move(found.unit);
-    }
-    const std::string address(textOf(known.announced.ip));
-    if (std::find(unit.addresses.begin(), unit.addresses.end(), address) == unit.addresses.end())
-        unit.addresses.push_back(address);
+    enterRound(unit, running_ ? checks_ : OutsideCheck);
+    mergeIdentity(unit.identity, identityDifferences(record, known.announced));
+    addAddress(unit.addresses, textOf(known.announced.ip));
     // Unlike identity, settings are replaced on each comparison.
     unit.settings = settingDifferences(record, known.announced, known.carried);
     unit.announced = known.announced;
@@ -180,17 +265,17 @@
 void RoomCheck::received(const Datagram &datagram, DropReason dropped)
 {
     // Only handled datagrams that start as a unit frame and carry a letter count as heard.
-    if (dropped != DropReason::None || datagram.length < 2 || datagram.bytes[0] != UnitFrameStart)
-        return;
-    const std::uint8_t letter = datagram.bytes[1];
+    const std::optional<std::uint8_t> letter = handledUnitLetter(datagram, dropped);
+    if (!letter)
+        return;
     // Every slot that slotMatchesSender pairs with the sender is marked heard, not only the first
     // one.
-    for (int slot = 0; slot < UnitSlotCount; ++slot) {
-        if (slotMatchesSender(store_.unitTable[static_cast<std::size_t>(slot)], datagram.sender))
-            heard(slot, letter);
-    }
+    forEachRegistered(store_, [&](int slot, const DeviceRecord &record) {
+        if (slotMatchesSender(record, datagram.sender))
+            heard(slot, *letter);
+    });
     // The attach answers count among the check's frames: the next check waits for them.
-    if (running_ && (letter == 'D' || letter == 'H'))
+    if (running_ && isAnnouncement(*letter))
         framesLeft_ = link_.fence(clock_.monotonicMs());
     // Updated is published only when some unit's check changed, and publish() can still drop it.
     if (announceChangedUnits())
@@ -204,7 +289,7 @@
     // Announcements and level reports have just stamped the record with the time.
     unit.heardAt = isSettingsReport(letter)
         ? clock_.localTime()
-        : store_.unitTable[static_cast<std::size_t>(slot)].lastHeard;
+        : recordIn(store_, slot).lastHeard;
     // Any datagram ends the not-responding state and marks the unit's next announcement for
     // comparison.
     if (unit.check.state == UnitCheckState::NotResponding) {
@@ -229,11 +314,8 @@
     Tracked &unit = tracked(slot);
     // Collects the union of the differing setting groups; identity differences are cleared without
     // being stored.
-    UnitFields fields;
-    for (const UnitDifference &difference : unit.settings)
-        fields = fields | difference.group;
-    unit.identity.clear();
-    unit.settings.clear();
+    const UnitFields fields = groupsOf(unit.settings);
+    dropDifferences(unit);
     // With only identity differences, nothing is stored, yet the unit still settles to Same.
     if (!fields.empty())
         controller_.takeFields(slot, unit.announced, fields);
@@ -248,8 +330,7 @@
         return;
     Tracked &unit = tracked(slot);
     controller_.sendAll(slot);
-    unit.identity.clear();
-    unit.settings.clear();
+    dropDifferences(unit);
     settleDifferences(unit);
     if (announceChangedUnits())
         publish(RoomCheckEvent::Updated);
@@ -306,16 +387,14 @@
 RoomCheckSummary RoomCheck::currentSummary() const
 {
     RoomCheckSummary summary;
-    for (int slot = 0; slot < UnitSlotCount; ++slot) {
-        if (!store_.unitTable[static_cast<std::size_t>(slot)].inUse)
-            continue;
+    forEachRegistered(store_, [&](int slot, const DeviceRecord &) {
         ++summary.units;
-        const UnitCheckState state = units_[static_cast<std::size_t>(slot)].check.state;
+        const UnitCheckState state = unit(slot).state;
         if (state == UnitCheckState::NotResponding)
             summary.notResponding.push_back(slot);
         else if (state == UnitCheckState::Differs)
             summary.differing.push_back(slot);
-    }
+    });
     summary.sharedNames = sharedNames_;
     summary.running = running_;
     summary.checks = checks_;
